The combineEvidence tests check each list of evidence in one order only, although an examiner may note findings in any order and the hours must not depend on it. Equal bounds are tested only at the latest end, and only as a pair. Please have every list in the interval table also checked in reverse, with the expected indexes following the pieces. Also cover ties at the earliest end, ties with looser or tighter bounds in the list, and contradictions where several pieces share a bound. The indexes tell the examiner which finding to question, so a wrong one misleads.

The table test walks its rows with one loop, and each row's evidence goes to combineEvidence exactly as it is written. A row therefore fixes the result for a single order of its pieces. What the function promises is broader: the interval is an intersection, so the hours cannot depend on the order, while the indexes in setBy and alsoSetBy must follow the pieces to their new positions.

A mistake in that area is easy to make. The function probably keeps a running bound for each end and compares each new piece with it. Such a loop has three outcomes per piece: the piece is looser, equal or tighter. Each outcome treats setBy and alsoSetBy differently, and which outcomes occur depends on the order of the list.

The equal case is thinly covered. The tie row pairs confluent lividity with lividity that stays under the thumb, both giving at least 1 h, and expects End{1, 0, {1}} at the latest end. Two adjacent pieces of equal weight say nothing about a third equal piece, about a looser piece standing between equal ones, or about a tighter piece arriving after a tie.

The last of these worries me most. Take confluent lividity (1 h), lividity that stays under the thumb (1 h), and lividity at its maximum (3 h), in that order. The right latest end is 3 h, set by index 2 alone. An implementation that updates setBy but forgets to clear alsoSetBy would report index 1 as a co-setter of a bound it does not give. The existing tie row passes with that mistake, because nothing tighter follows its pair.

I want the reverse order checked for the whole table, not for a few chosen rows. Writing each row a second time by hand would double the table and let the two copies drift apart. The expected result of a reversed list follows mechanically from the forward one, so I derive it: in a list of count pieces, index i becomes count - 1 - i.

Ties need one further step. The header comment in compound.h says that the first of equal bounds sets the end and that the later ones go into alsoSetBy. When the list is reversed, the last tied piece becomes the first, so it must become setBy. I collect setBy and alsoSetBy, map each index, reverse the collection so that it rises again, and split off the front.

A row with a looser piece between equal ones shows this with numbers. The evidence is confluent lividity at 1 h, maximal lividity at 3 h, the discovery at 0 h, and no reaction at the corner of the mouth at 3 h. Forwards the expectation is End{3, 1, {3}}. With four pieces, index 1 maps to 2 and index 3 maps to 0, so the reversed expectation is End{3, 0, {2}}. Mapping the indexes without reordering them would wrongly expect setBy to be 2.

For the earliest end I use three pieces that all give 6 h: no rigor examined one hour after discovery (7 - 1), lividity that shifts completely (at most 6 h), and a sighting 6 h before discovery. The expectation is End{6, 0, {1, 2}}. These are small whole numbers, so the subtraction is exact and the bounds are truly equal. I keep the nomogram out of the new ties, because its limits come from arithmetic on t and exact equality there would rest on rounding.

Two more rows cover the places where the ends could be confused. Eyelid grade V gives 2 to 7 h, and no rigor gives at most 7 h, so they share the earliest end while the eyelid alone sets the latest at 2 h. Confluent lividity examined one hour after discovery gives exactly 0 h, which ties with the discovery itself. That tie at zero would catch code that treats a bound of 0 as no bound.

Contradictions need a little care. The same index mapping works for a contradiction when only one piece gives each of the two bounds, but not when several do, because then the first in the new order has to be named. The Contradiction expectation holds just two indexes and cannot say which pieces are tied. I would rather state that limit in a comment on the helper than add fields to the expectation for one case.

Tied contradictions therefore get their own test with the orders written out. Whole-muscle contraction and a sighting both say death came no earlier than 2.5 h before discovery, while maximal lividity and the unresponsive corner of the mouth both say no later than 3 h. For mouth, contraction, lividity, sighting the answer is noEarlierThan 1 and noLaterThan 0. In the opposite order it is 0 and 1. The header describes a contradiction as the two pieces that set the ends the wrong way round, and the first of equal bounds is the one that sets an end, so these expectations follow from the documented contract.

To derive a reversed row I need a type that a function can take and return. The table's struct is unnamed and End is local to the test, so both move into the anonymous namespace, with the same members and the same defaults. The one difference is that name becomes a std::string, so that the reversed copy can add ", listed backwards" and a failing check says which order broke. This needs the string header, and reversing needs the algorithm header.

The checks inside the loop can stay as they are. I copy the rows into a vector, append the reversed form of each, and loop over that vector with the same variable name, so the reversed lists face the same assertions as the forward ones. The row with no evidence has no indexes to map, so count - 1 is never evaluated for it, and a single-piece row maps index 0 to itself.

No engine behaviour changes here, and no existing expectation is relaxed. The rows as written still run first, in their present order, before the reversed ones. If a reversed row fails while its forward form passes, the cause is either the order handling in combineEvidence or the index mapping in the helper, and the mapping is short enough to check by hand.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace quorrel;
@@ -35,6 +37,51 @@
     // Readings go from Fahrenheit to Celsius before the estimate, which must succeed for the
     // dereference.
     return *estimateHenssge({fahrenheitToCelsius(60), fahrenheitToCelsius(80), 70, 1}).estimate;
+}
+
+// setBy is an index into the case's evidence; alsoSetBy lists other indexes giving the same bound,
+// in rising order.
+struct End {
+    double hours;
+    std::size_t setBy;
+    std::vector<std::size_t> alsoSetBy = {};
+};
+
+// A list of evidence and what it must combine to: the two ends, or the pieces that disagree.
+struct Case {
+    std::string name;
+    std::vector<Evidence> evidence;
+    std::optional<End> earliest, latest;
+    std::optional<Contradiction> contradiction = std::nullopt;
+};
+
+// The same end once its list of count pieces is reversed: the hours stay and every index moves.
+std::optional<End> listedBackwards(const std::optional<End> &end, std::size_t count)
+{
+    if (!end)
+        return std::nullopt;
+    std::vector<std::size_t> tied{count - 1 - end->setBy};
+    for (const std::size_t index : end->alsoSetBy)
+        tied.push_back(count - 1 - index);
+    // The last of the tied pieces has become the first, so it is the one that sets the end.
+    std::reverse(tied.begin(), tied.end());
+    return End{end->hours, tied.front(), {tied.begin() + 1, tied.end()}};
+}
+
+// The case with its evidence in reverse. A contradiction must not rest on tied bounds, since it
+// names one piece a side and cannot tell which other piece would come first.
+Case listedBackwards(Case c)
+{
+    const std::size_t count = c.evidence.size();
+    c.name += ", listed backwards";
+    std::reverse(c.evidence.begin(), c.evidence.end());
+    c.earliest = listedBackwards(c.earliest, count);
+    c.latest = listedBackwards(c.latest, count);
+    if (c.contradiction) {
+        c.contradiction->noEarlierThan = count - 1 - c.contradiction->noEarlierThan;
+        c.contradiction->noLaterThan = count - 1 - c.contradiction->noLaterThan;
+    }
+    return c;
 }
 
 } // namespace
@@ -70,25 +117,13 @@
     const Evidence fromNomogram = *nomogramEvidence(nomogram, 0);
     using S = DeathSign;
     using F = SignFinding;
-    // setBy is an index into the row's evidence; alsoSetBy lists other indexes giving the same
-    // bound.
-    struct End {
-        double hours;
-        std::size_t setBy;
-        std::vector<std::size_t> alsoSetBy = {};
-    };
     // A larger hoursBeforeDiscovery lies further back, so the earliest end takes the smallest
     // earliest bound and the latest end takes the largest latest bound. In the last row the
     // sighting (index 2) rules out anything before 5 h, while the nomogram (index 0) rules out
     // anything after about 11.5 h, so no time fits. Ends meeting at 3 h still form an interval.
     // With the nomogram examined t h on, its lower limit falls after discovery, so the discovery
     // sets the latest end.
-    const struct {
-        const char *name;
-        std::vector<Evidence> evidence;
-        std::optional<End> earliest, latest;
-        std::optional<Contradiction> contradiction = std::nullopt;
-    } rows[] = {
+    const Case rows[] = {
         {"the nomogram alone: its 95 % limits", {fromNomogram}, End{t + 2.8, 0}, End{t - 2.8, 0}},
         {"a second sign narrows the first",
          {sign(S::RigorMaximal, F::No), sign(S::LividityMaximal, F::No),
@@ -115,6 +150,29 @@
          {sign(S::LividityConfluent, F::Yes), sign(S::LividityVanishesUnderThumbPressure, F::No)},
          std::nullopt,
          End{1, 0, {1}}},
+        {"equal earliest bounds from two signs and a sighting: all three set the end",
+         {sign(S::RigorPresent, F::No, 1), sign(S::LividityShiftsCompletelyWhenTurned, F::Yes),
+          lastSeenAliveEvidence(6)},
+         End{6, 0, {1, 2}},
+         std::nullopt},
+        {"looser bounds among two equal ones: only the equal ones set the end",
+         {sign(S::LividityConfluent, F::Yes), sign(S::LividityMaximal, F::Yes),
+          discoveryEvidence(), sign(S::ElectricalCornerOfMouth, F::No)},
+         std::nullopt,
+         End{3, 1, {3}}},
+        {"a tighter bound after two equal ones: it alone sets the end",
+         {sign(S::LividityConfluent, F::Yes), sign(S::LividityVanishesUnderThumbPressure, F::No),
+          sign(S::LividityMaximal, F::Yes)},
+         std::nullopt,
+         End{3, 2}},
+        {"a range sharing its earliest bound: the latest stays its own",
+         {sign(S::ElectricalEyelid, F::GradeV), sign(S::RigorPresent, F::No)},
+         End{7, 0, {1}},
+         End{2, 0}},
+        {"a sign's bound falling on the discovery: both set the end",
+         {discoveryEvidence(), sign(S::LividityConfluent, F::Yes, 1)},
+         std::nullopt,
+         End{0, 0, {1}}},
         {"the nomogram's limit past the discovery: the discovery sets the latest",
          {*nomogramEvidence(nomogram, t), discoveryEvidence()},
          End{2.8, 0},
@@ -136,7 +194,11 @@
          std::nullopt,
          Contradiction{2, 0}},
     };
-    for (const auto &row : rows) {
+    // The order of the evidence moves the indexes and nothing else, so each row runs both ways.
+    std::vector<Case> cases(std::begin(rows), std::end(rows));
+    for (const Case &row : rows)
+        cases.push_back(listedBackwards(row));
+    for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         const Result<CompoundResult> r = combineEvidence(row.evidence);
         ASSERT_TRUE(r);
@@ -164,6 +226,37 @@
     }
 }
 
+TEST(CombineEvidence, AContradictionNamesTheFirstOfEqualBounds)
+{
+    // Two pieces have death no earlier than 2.5 h before discovery, two no later than 3 h before
+    // it. Whichever of a pair is listed first set that end, so it is the one named.
+    using S = DeathSign;
+    using F = SignFinding;
+    const Evidence contraction = sign(S::MechanicalWholeMuscleContraction, F::Yes);
+    const Evidence sighting = lastSeenAliveEvidence(2.5);
+    const Evidence lividity = sign(S::LividityMaximal, F::Yes);
+    const Evidence mouth = sign(S::ElectricalCornerOfMouth, F::No);
+    const struct {
+        const char *name;
+        std::vector<Evidence> evidence;
+        Contradiction expected;
+    } rows[] = {
+        {"the latest end tied", {lividity, sighting, mouth}, {1, 0}},
+        {"the earliest end tied", {contraction, sighting, mouth}, {0, 2}},
+        {"both ends tied", {mouth, contraction, lividity, sighting}, {1, 0}},
+        {"both ends tied, listed backwards", {sighting, lividity, contraction, mouth}, {0, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<CompoundResult> r = combineEvidence(row.evidence);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->interval.has_value());
+        ASSERT_TRUE(r->contradiction.has_value());
+        EXPECT_EQ(r->contradiction->noEarlierThan, row.expected.noEarlierThan);
+        EXPECT_EQ(r->contradiction->noLaterThan, row.expected.noLaterThan);
+    }
+}
+
 TEST(CombineEvidence, RefusesWhatCannotBeBounded)
 {
     // Refusal comes at two stages. The builders return nothing for a nomogram without limits or a
